Adding a file to a record when the disk has too little free space for it is only refused once the copy is under way, which for a big scan means a long wait for nothing. Such a file should be refused before copying begins, and the message should say how many MB the file takes and how many are free, so the user knows how much to clear.

In `copyIn`, once the store's folder is there, the code fetches the book's key and goes straight on to `makeTemporary`. Nothing at that point compares the size of the source with the space left on the file system that holds the store. A lack of space can therefore only show up as a failed write later on, after part of the file, or the whole of it, has been read. It is probably worst for an encrypted book: `seal` takes the plain contents as a single `QByteArray`, so the source has to be held in memory in full before the first sealed byte can be written.

The size is already at hand in `expected`, so what is missing is the free space. I get it with `statvfs` on `storeFolder()`, because the file already works with POSIX calls such as `mkostemp` and `fchmod`, and the folder is sure to exist by then. I use `f_bavail` rather than the total of free blocks, since that is what an ordinary user may fill. The check goes just before `makeTemporary`, so a refusal has no descriptor to close and no temporary file to remove. Reserving the space with `posix_fallocate` would be firmer, but it needs the temporary file first and can be slow where the file system has to emulate it.

Take a 150 MB file with 40 MB free. Today a temporary file is created and copying starts, and the failure comes only when the space runs out. With the check, the result is not ok, no temporary file is made, and the error ends with "The file takes 150 MB and 40 MB are free." For small differences the rounding matters: a file of 3145729 bytes with 3145728 bytes free is one byte too large. Rounding the file's size up and the free space down gives 4 MB against 3 MB, so the two figures can never look equal in a refusal. A file of exactly 3145728 bytes passes, because the comparison is strict.

The free space is a snapshot, so the later write errors must keep their handling: another program can fill the disk meanwhile, a quota may be tighter than `f_bavail`, and a sealed file is slightly longer than its plain contents. When `statvfs` fails, or the file system reports no total size, as a tmpfs without a limit does, the helper returns -1 and the copy goes ahead as it does now. On a compressing file system a file that would just have fitted can be refused, which I accept. An empty file always passes, since 0 is not greater than any free space.

The message keeps "the disk is full" in front of the figures, which is probably the wording a failed write already gives, so text that looks for it still matches. I pass the name and both numbers to one `arg` call, so a file name containing "%2" is not taken for a placeholder. A test on a small file system should pin down that an oversized source is refused before the hook from `setCopyHook` is ever called, that the store holds no new file, and that a source that fits is still added.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Attachments {
@@ -307,6 +308,18 @@
     bool isNew = false; // named into the store by this adding (not there before)
 };
 
+// The bytes this user may still write to the file system holding the store; -1 when it does not tell.
+qint64 freeStoreBytes()
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(storeFolder()).constData(), &fs) != 0)
+        return -1;
+    // A file system without a fixed size (a tmpfs with no limit) reports no blocks at all.
+    if (fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
 Copied copyIn(const QString& dataPath, const QString& source, bool largeAgreed)
 {
     Copied c;
@@ -339,6 +352,17 @@
         return c;
     }
     const SealKey* key = bookKey(dataPath);
+    // A file the disk has no room for is refused before any of it is copied. The space can still run
+    // out during the copy, so the writes below keep their own errors.
+    const qint64 available = freeStoreBytes();
+    if (available >= 0 && expected > available) {
+        constexpr qint64 MegaByte = 1024 * 1024;
+        // The file's size is rounded up and the free space down, so the two never read as equal.
+        r.error = QObject::tr("\"%1\" was not added: the disk is full. The file takes %2 MB and %3 MB are free.")
+                      .arg(name, QString::number((expected + MegaByte - 1) / MegaByte),
+                           QString::number(available / MegaByte));
+        return c;
+    }
     const int fd = makeTemporary(storeFolder(), c.temporary);
     if (fd < 0) {
         r.error = diskError(name);
